Several tests of accepted NFC-e sales check only part of what a sale writes. The concurrent-copies test and the stored-XML test stop at the header row, so doubled items, cash entries or stock would pass. The contingency test does not look at stock. Numbers whose registration failed midway are never sent again in corrected form, and no test cancels one sale while another of the same product stays booked. Those tests should confirm the whole sale, rows and stock alike, and cancellation should be shown to return stock to its level before the sale.

The promise of this suite is that a sale is booked once and whole: one header, its items, its cash entries, its XML and its stock. The present lines check that promise unevenly. BooksTheSaleOnceWithWhatTheProceduresReceive reads three stock values into cafe, arroz and leite and compares them afterwards, but other tests that accept a sale settle for much less.

The clearest gap is ConcurrentCopiesOfOneDocumentBookOnce. It sends one body from eight threads, expects one answer of 1 and seven of -2, and then counts the rows of SRQNFCE with that key. Suppose a losing request answered -2 but left its item lines committed. The header count would still be 1 and the test would pass, although the stock and the cash register would be wrong. That is exactly the damage a retrying terminal could cause.

The stored-XML test has a similar weakness. It expects answer 2 and then one header row for the key. An answer of 2 means that the sale is booked even though its XML was already there, so the items, the payments and the stock are the interesting part, and the test does not look at them. The contingency test registers a one-line sale and never reads the stock.

What I want is one description of a complete sale that any test can apply. The document already says how large the sale is: d.det.size() item rows and d.pag.detPag.size() cash rows. I take a snapshot before the request, called Retrato, and EsperaVenda compares a fresh snapshot with it. The expected differences are one header, one row per item, one row per payment and a number of XML rows that defaults to 1.

The counts cover whole tables and not just the rows tied to the sale. A row left by a losing request probably carries a different ID_NFCE, so a query restricted to the winner's identifier would miss it. A whole-table difference catches it. I still count the item and cash rows through the header's ID_NFCE as well, because a correct total does not prove that the rows belong to this sale.

Estado, the string snapshot for "nothing written", could look like the natural base. It answers a yes-or-no question: two strings are equal or they are not. For an accepted sale I need to know how much each table grew, and pulling numbers back out of a joined string would be awkward. Estado therefore stays as it is, and the new snapshot holds separate integers. I also leave SRQNF out of it, because these lines do not say how many rows a sale adds there.

Stock needs one rule per product. The present assertions state it: coffee goes down by 1.235 for a quantity of 1.2345, rice by 2, and milk stays unchanged because its count is later than the sale. I keep these literals in one place, MenosVenda, which takes a set of stocks and a document and returns what should remain. I do not derive them from qCom, since a test that repeated the server's rounding could repeat its mistake too.

A concrete case shows the difference. With coffee at 100, rice at 100 and milk at 100, one Venda document should leave 98.765, 98 and 100. In the concurrent test, if all eight copies wrote their three lines and only one header survived, the item log would grow by 24 rows. The present lines accept that, because they only see one header. With EsperaVenda the expected growth is 3, so the test fails, and the stock comparison would fail as well if those copies had also lowered the stock.

For the stored-XML test the snapshot has to be taken after the test's own INSERT is committed. From there the XML table must not grow at all, so that call passes 0 in place of the default 1. Taking the snapshot earlier would count the row the test itself inserted and blur what the server did.

FailureMidwayRollsEverythingBack ends once every case has left the state unchanged. It does not show that the failed number is still usable. Items and payments are not part of the access key, so Venda(1010) and Venda(1012) have the same keys as the documents with the unknown product and the failing payment. I register both in their correct form and require a complete booking. The branch 2 case is left out, because its correct form in series 51 would have a different key and would prove nothing about the failed one.

For cancellation, the present test reads the stock after the sale and expects 1.235 and 2 to come back. I move the reference point to before the sale: EsperaVenda pins the fall, and afterwards the stock must equal the first snapshot. Both old facts are still covered, since a stock that falls by 1.235 and then returns to its start has risen by 1.235. The refusals test gets the same treatment: after its two sales are finally cancelled, the stock must be back where it stood before either of them.

One situation has no test here: two booked sales of the same product with only one of them cancelled. I add one with a full sale, number 1070, and a coffee-only sale, number 1071. Starting from 100, coffee goes to 98.765 and then to 97.53. Cancelling 1070 must bring it to 98.765, not to 100, with rice fully restored. The remaining sale must have no cancellation log row and only its own XML, and it must still cancel afterwards and bring coffee back to 100.

All tests share one database, so every comparison has to be a difference and every document number must be new. Numbers 1070 and 1071 should be free, and the numbers registered again after a failure were rolled back first. The snapshots read through Linhas, so they see committed data. The stock tolerance stays at 1e-9, which leaves ample room for a few additions and subtractions of doubles.

Nothing in the server has to change, and I expect these checks to hold as it stands, because they combine facts that the suite already asserts separately. The one point that rests on inference is that the contingency sale and the sale with a stored XML lower the stock like any other. Both are answered as registered, so a different result would be a real defect worth seeing. EsperaVenda adds a trace with the document number, so a failure inside the shared check names the sale it concerns.

@@ -247,6 +247,61 @@
     // Returns −1 when the stock row is missing, a value no seeded count has.
     return l.empty() ? -1 : std::stod(l[0]["ESTOQUE"]);
   }
+  // The number of rows of a table; the text may go on with a "where".
+  static int Conta(const std::string& tabela) {
+    return std::stoi(Linhas("select count(*) as N from " + tabela)[0]["N"]);
+  }
+  // The ID_NFCE of a document's header as a subquery, to count the rows tied to that sale.
+  static std::string IdNfce(const NfeDocument& d) {
+    return "(select ID_NFCE from SRQNFCE where CHAVE_NFCE = '" + Chave(d) + "')";
+  }
+
+  // The stock of branch 1, by product code.
+  using Estoques = std::map<std::string, double>;
+  static Estoques EstoquesDaFilial() {
+    return {{"NFC-CAFE", Estoque(9101)}, {"NFC-ARROZ", Estoque(9102)}, {"NFC-LEITE", Estoque(9103)}};
+  }
+  static void EsperaEstoques(const Estoques& esperado) {
+    const Estoques agora = EstoquesDaFilial();
+    for (const auto& [produto, quantidade] : esperado)
+      EXPECT_NEAR(agora.at(produto), quantidade, 1e-9) << produto;
+  }
+  // What is left of a stock after the lines of a document made by Venda: 1.2345 coffee lowers
+  // 1.235; rice, counted before the sale, loses exactly 2; milk's stock row holds a count later
+  // than the sale's emission, so the sale leaves it unchanged.
+  static Estoques MenosVenda(Estoques estoques, const NfeDocument& d) {
+    static const Estoques baixas = {{"NFC-CAFE", 1.235}, {"NFC-ARROZ", 2.0}, {"NFC-LEITE", 0.0}};
+    for (const auto& x : d.det) estoques.at(x.prod.cProd) -= baixas.at(x.prod.cProd);
+    return estoques;
+  }
+
+  // The size of the tables a sale writes and the stock, taken before a registration. The tables
+  // are counted whole, so rows left by another request show up too.
+  struct Retrato {
+    int cabecalhos, itens, pagamentos, xmls;
+    Estoques estoques;
+  };
+  static Retrato Fotografa() {
+    return {Conta("SRQNFCE"), Conta("NFCE_LOG_REGISTRARVENDA"), Conta("NFCE_LOG_REGISTRARCAIXA"),
+            Conta("TBL_XML_NFCE"), EstoquesDaFilial()};
+  }
+  // Since `antes` the document was booked whole, once, and no other sale was: one header, one row
+  // per item and per payment, `xmls` XML rows, and the stock lowered by its lines.
+  static void EsperaVenda(const Retrato& antes, const NfeDocument& d, int xmls = 1) {
+    SCOPED_TRACE("sale " + std::to_string(d.ide.nNF));
+    const int itens = static_cast<int>(d.det.size()), pagamentos = static_cast<int>(d.pag.detPag.size());
+    const Retrato agora = Fotografa();
+    EXPECT_EQ(agora.cabecalhos - antes.cabecalhos, 1);
+    EXPECT_EQ(agora.itens - antes.itens, itens);
+    EXPECT_EQ(agora.pagamentos - antes.pagamentos, pagamentos);
+    EXPECT_EQ(agora.xmls - antes.xmls, xmls);
+    EsperaEstoques(MenosVenda(antes.estoques, d));
+    // The new rows are those of this sale.
+    ASSERT_EQ(Conta("SRQNFCE where CHAVE_NFCE = '" + Chave(d) + "'"), 1);
+    EXPECT_EQ(Conta("NFCE_LOG_REGISTRARVENDA where PDIGITO = " + IdNfce(d)), itens);
+    EXPECT_EQ(Conta("NFCE_LOG_REGISTRARCAIXA where SP_DIGITO = " + IdNfce(d)), pagamentos);
+  }
+
   // Everything a registration or a cancellation writes, for "nothing written".
   static std::string Estado() {
     // One row from RDB$DATABASE that joins, with '/', the row counts of the header, SRQNF, the
@@ -276,8 +331,8 @@
 TEST_F(NfceTest, BooksTheSaleOnceWithWhatTheProceduresReceive) {
   const NfeDocument d = Venda(1001);
   const std::string chave = Chave(d), xml = Xml(d);
-  // Stock is read first, since earlier tests of the suite may already have sold these products.
-  const double cafe = Estoque(9101), arroz = Estoque(9102), leite = Estoque(9103);
+  // Taken first, since earlier tests of the suite may already have sold these products.
+  const Retrato inicio = Fotografa();
 
   // Code 1 is the success answer.
   EsperaStatus(Registra(Corpo(d, xml)), 1, "Processo de registro de NFCe efetuado com sucesso");
@@ -308,13 +363,8 @@
   EXPECT_EQ(h["TPAMB_NFCE"], "2");
   EXPECT_EQ(h["COD_RADOM_NFCE"], "12345678");
 
-  // Stock: 1.2345 lowers 1.235; the row counted after the sale is left alone.
-  EXPECT_NEAR(Estoque(9101), cafe - 1.235, 1e-9);
-  // Rice, counted before the sale, loses exactly 2.
-  EXPECT_NEAR(Estoque(9102), arroz - 2, 1e-9);
-  // Milk's stock row holds a count later than the sale's emission, so the sale leaves it
-  // unchanged.
-  EXPECT_NEAR(Estoque(9103), leite, 1e-9);
+  // The number of rows in each table and the stock; the contents of the rows follow.
+  EsperaVenda(inicio, d);
 
   // One item row per det line, ordered by ID_LOG to keep the document's order.
   auto vendas = Linhas("select * from NFCE_LOG_REGISTRARVENDA where PDIGITO = " + digito + " order by ID_LOG");
@@ -425,6 +475,7 @@
   const NfeDocument d = Venda(1005);
   // A single serialised body is shared by every thread, so all eight copies are byte-identical.
   const std::string corpo = json::Write(Corpo(d, Xml(d)));
+  const Retrato inicio = Fotografa();
   std::vector<std::int64_t> codigos(8);
   std::vector<std::thread> envios;
   for (std::size_t i = 0; i < codigos.size(); ++i)
@@ -435,6 +486,8 @@
   EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 1), 1);
   EXPECT_EQ(std::count(codigos.begin(), codigos.end(), -2), 7);
   EXPECT_EQ(Linhas("select 1 from SRQNFCE where CHAVE_NFCE = '" + Chave(d) + "'").size(), 1u);
+  // The seven refused copies left no item, cash entry or XML of their own and took no stock.
+  EsperaVenda(inicio, d);
 }
 
 // Refused before anything is written; afterwards the same document, sent
@@ -552,6 +605,15 @@
     // Checked by key as well: the XML row written before the failure must not survive.
     EXPECT_TRUE(Linhas("select 1 from TBL_XML_NFCE where CHAVE_ACESSO = '" + Chave(c.doc) + "'").empty());
   }
+
+  // Items and payments are not part of the key, so these documents have the numbers and keys of
+  // the first and the last case: sent right, they are booked whole.
+  for (const long long nNF : {1010LL, 1012LL}) {
+    const NfeDocument certo = Venda(nNF);
+    const Retrato inicio = Fotografa();
+    EsperaStatus(Registra(Corpo(certo, Xml(certo))), 1, "Processo de registro de NFCe efetuado com sucesso");
+    EsperaVenda(inicio, certo);
+  }
 }
 
 // Issued offline (tpEmis 9), not yet authorised, to an anonymous consumer,
@@ -576,8 +638,11 @@
   d.pag.detPag = {{0, "01", M("12.35")}};
   d.pag.vTroco.reset();
   const std::string chave = Chave(d);
+  const Retrato inicio = Fotografa();
   // Sent without a protocol, so the booked protocol is empty and the status 0.
   EsperaStatus(Registra(Corpo(d, Xml(d, false))), 1, "Processo de registro de NFCe efetuado com sucesso");
+  // Not yet authorised, it still takes its coffee from the stock.
+  EsperaVenda(inicio, d);
 
   auto h = Linhas("select * from SRQNFCE where CHAVE_NFCE = '" + chave + "'");
   ASSERT_EQ(h.size(), 1u);
@@ -618,8 +683,11 @@
     c.ExecuteImmediate("INSERT INTO TBL_XML_NFCE (CHAVE_ACESSO, XML, TIPO_XML) VALUES ('" + chave + "', '<NFe/>', 0)");
     c.Commit();
   }
+  // Taken with the row above already stored, so the sale must add no XML row.
+  const Retrato inicio = Fotografa();
   EsperaStatus(Registra(Corpo(d, Xml(d))), 2,
                "NFCe  j" + kFFFD + " registrada.  XML j" + kFFFD + " cadastrado no banco de dados ! Chave  :" + chave);
+  EsperaVenda(inicio, d, 0);
   EXPECT_EQ(Linhas("select 1 from SRQNFCE where CHAVE_NFCE = '" + chave + "'").size(), 1u);
   // Still only the row inserted above.
   EXPECT_EQ(Linhas("select 1 from TBL_XML_NFCE where CHAVE_ACESSO = '" + chave + "'").size(), 1u);
@@ -628,20 +696,19 @@
 TEST_F(NfceTest, CancellationReturnsTheStockOnceAndStoresTheEvent) {
   const NfeDocument d = Venda(1040);
   const std::string chave = Chave(d);
+  // Before the sale: the stock the cancellation must bring back.
+  const Retrato inicio = Fotografa();
   // Asserted as a precondition: the cancellation checks need the booked sale.
   ASSERT_EQ(Registra(Corpo(d, Xml(d)))["CodStatus"].AsInt64().value_or(0), 1);
+  EsperaVenda(inicio, d);
   const std::string digito = Linhas("select ID_NFCE from SRQNFCE where CHAVE_NFCE = '" + chave + "'")[0]["ID_NFCE"];
-  // Stock after the sale and before the cancellation.
-  const double cafe = Estoque(9101), arroz = Estoque(9102), leite = Estoque(9103);
   const std::string evento = Evento(chave, "135260000777001");
 
   EsperaStatus(Cancela(CorpoCancela(chave, evento)), 1, "Processo de cancelamento da NFCe efetuado com sucesso");
 
-  // Each line back to its stock row; the row counted after the event (2030)
-  // is left alone.
-  EXPECT_NEAR(Estoque(9101), cafe + 1.235, 1e-9);  // the sale line holds 1.235
-  EXPECT_NEAR(Estoque(9102), arroz + 2, 1e-9);
-  EXPECT_NEAR(Estoque(9103), leite, 1e-9);
+  // Each line back to its stock row, coffee with the 1.235 it lost; the row
+  // counted after the event (2030) is left alone, as the sale left it.
+  EsperaEstoques(inicio.estoques);
   // One cancellation log row, linked through the header's ID_NFCE.
   auto m = Linhas("select * from NFCE_LOG_MANUT_CUPOM where DIGITO = " + digito);
   ASSERT_EQ(m.size(), 1u);
@@ -681,8 +748,12 @@
 
 TEST_F(NfceTest, CancellationRefusalsAndFailuresWriteNothing) {
   const NfeDocument a = Venda(1050), b = Venda(1051);
+  const Retrato inicio = Fotografa();
   ASSERT_EQ(Registra(Corpo(a, Xml(a)))["CodStatus"].AsInt64().value_or(0), 1);
+  EsperaVenda(inicio, a);
+  const Retrato entre = Fotografa();
   ASSERT_EQ(Registra(Corpo(b, Xml(b)))["CodStatus"].AsInt64().value_or(0), 1);
+  EsperaVenda(entre, b);
   // Number 1059 is never registered, so its key is unknown to the server.
   const std::string ka = Chave(a), kb = Chave(b), desconhecida = Chave(Venda(1059));
   struct Caso {
@@ -723,6 +794,45 @@
   EXPECT_EQ(Cancela(CorpoCancela(ka, Evento(ka, "135260000777004")))["CodStatus"].AsInt64().value_or(0), 1);
   // Both sales still cancel, which shows the mismatched event left both of them untouched.
   EXPECT_EQ(Cancela(CorpoCancela(kb, Evento(kb, "135260000777005")))["CodStatus"].AsInt64().value_or(0), 1);
+  // The refused attempts returned nothing in advance: the stock is what it was before both sales.
+  EsperaEstoques(inicio.estoques);
+}
+
+// Two sales of the same product: cancelling one returns its own lines only,
+// and the other stays booked until it is cancelled itself.
+TEST_F(NfceTest, CancellingOneSaleLeavesTheOtherBooked) {
+  const NfeDocument cancelada = Venda(1070);
+  // Only the coffee line, paid in cash without change.
+  NfeDocument mantida = Venda(1071);
+  mantida.det.resize(1);
+  mantida.total.icms.vProd = M("12.35");
+  mantida.total.icms.vDesc = M("0");
+  mantida.total.icms.vNF = M("12.35");
+  mantida.pag.detPag = {{0, "01", M("12.35")}};
+  mantida.pag.vTroco.reset();
+  const std::string kc = Chave(cancelada), km = Chave(mantida);
+
+  const Retrato inicio = Fotografa();
+  ASSERT_EQ(Registra(Corpo(cancelada, Xml(cancelada)))["CodStatus"].AsInt64().value_or(0), 1);
+  EsperaVenda(inicio, cancelada);
+  const Retrato entre = Fotografa();
+  ASSERT_EQ(Registra(Corpo(mantida, Xml(mantida)))["CodStatus"].AsInt64().value_or(0), 1);
+  EsperaVenda(entre, mantida);
+
+  EsperaStatus(Cancela(CorpoCancela(kc, Evento(kc, "135260000777010"))), 1,
+               "Processo de cancelamento da NFCe efetuado com sucesso");
+  // The stock is as if only the other sale had been made.
+  EsperaEstoques(MenosVenda(inicio.estoques, mantida));
+  EXPECT_EQ(Conta("NFCE_LOG_MANUT_CUPOM where DIGITO = " + IdNfce(cancelada)), 1);
+  // The other sale has no cancellation and no event, only its own XML.
+  EXPECT_EQ(Conta("NFCE_LOG_MANUT_CUPOM where DIGITO = " + IdNfce(mantida)), 0);
+  EXPECT_EQ(Conta("TBL_XML_NFCE where CHAVE_ACESSO = '" + km + "'"), 1);
+
+  // It can still be cancelled, which brings the stock back to where it started.
+  EsperaStatus(Cancela(CorpoCancela(km, Evento(km, "135260000777011"))), 1,
+               "Processo de cancelamento da NFCe efetuado com sucesso");
+  EXPECT_EQ(Conta("NFCE_LOG_MANUT_CUPOM where DIGITO = " + IdNfce(mantida)), 1);
+  EsperaEstoques(inicio.estoques);
 }
 
 // Hostile XML never reaches a parser that would expand or fetch anything,
